When several scene changes are requested while the device is offline, every one of them keeps waiting. Once the connection returns, they all go on to load together, sharing one loading bar, and the player may not end up in the scene asked for last.

Of the changes waiting at the same moment, only the most recent should load, and the others should end without loading anything. If the most recent one goes away with its host before the connection returns, the one before it should still load, with the wallet shown or hidden to suit its scene. A change that waits alone should behave as it does now.

Change sets the wallet's visibility for the requested scene and then loops. Each pass reads Reachability::Current(), waits one frame and leaves the loop if the value it read was online. Nothing in that loop knows about any other Change task. Two requests made while the device is offline are therefore two independent loops, and both break out as soon as each has seen the connection.

After the loop, each task resolves the loader and, as the file's opening comment says, shows the canvas and awaits LoadProgress::Run on this object's progress fields. Those fields belong to the loader, so two tasks that get through together drive the same displayed progress while loading two different scenes. Which scene the player ends up in then probably depends on the order in which the loads finish. Scene changes are requested from the menus, the start screen and the in-game UI, so a second request during a long offline wait is an ordinary situation.

Take a device that is offline, a request for "GamePlay" and then a request for "Shop". Under the present lines the first request hides the wallet, because scene != kGamePlay is false, and the second shows it again. When the connection returns, both loops see online as true and break, and both go on to load. With the new lines the "Shop" task is the newest, so it breaks and empties the list of waiting changes. The "GamePlay" task either finds that it is not the newest and continues, or finds itself dropped and ends. Only "Shop" loads, and the wallet is already right for it.

The simplest alternative is to refuse a new request while another one waits. That keeps the player's oldest choice instead of the latest one, and the wallet would need care so that a refused request does not touch it. Letting the newest request win also matches what the wallet already does, since the last request to run decides its visibility.

Another option is a plain counter, where a task ends as soon as it sees a higher number than its own. That is shorter, but it loses something that works today. Tasks are hosted by the caller's component, and a task whose host is deactivated or destroyed is destroyed and never resumed. If the newer request disappears that way after the older one has ended, nothing loads at all. I therefore keep the older request waiting behind the newer one, and it ends only when another change has actually won.

For that, each task holds a WaitingChange object as a local in its coroutine frame. The constructor appends it to an ordered list and the destructor takes it out again, so a frame destroyed with its host leaves no stale entry behind. The winner calls DropAll, which clears the list, and IsDropped is simply the absence of the object from that list. This makes the resume order within a frame irrelevant. If the winner resumes first, the others find themselves missing from the list, and if an older task resumes first, it sees that it is not the newest and goes round the loop again.

Keeping the older request alive creates one problem with the wallet. Suppose "GamePlay" waits, "Shop" arrives and shows the wallet, and then the host of "Shop" is destroyed. "GamePlay" is the newest again, but the wallet is now set for "Shop". The WaitingChange constructor therefore marks the entry it passes, and when that entry is the newest again, TakePassedOver returns true once and the wallet is set for its scene again. I move the wallet code into ShowWalletFor so that both places apply the same rule. The mark is set at registration and not noticed by polling, so a newer request that comes and goes within a single frame is handled too.

The list has to belong to one engine, because tests make an engine each and several can exist in one process. Engine::Local provides exactly that, and its state is gone with the engine. WaitingChange keeps the reference it obtained at construction and does not ask for Engine::Current() again in its destructor, since another engine could be current by then. The engine declares its local state before its scheduler, so the list should outlive the frames that the scheduler still holds when the engine is destroyed.

A request should take its place when its task starts running, not when LoadYourAsyncScene is called. The task starts suspended, so a task that is made and never started would otherwise outrank a real one. Creating the WaitingChange inside Change gives this without further work, and I say so in the comment at LoadYourAsyncScene because it is not obvious from there.

For a single request the timing stays the same. It is the newest, it is not dropped and it was never passed over, so the three new checks fall through to the same online test after the same one-frame wait. The rule also applies online when two requests fall within that one frame. A request that arrives after another change has won finds an empty list and proceeds independently, as it does today, because this rule concerns only changes that wait together.

A test should set the reachability override to not reachable, start two changes to different scenes, restore the connection and check that only the second scene loads. A second case should destroy the host of the newer change while still offline and check that the older scene loads, with the wallet hidden if that scene is "GamePlay". A third should confirm that a lone change still waits offline and loads after the connection returns. It is also worth running the first case with the hosts created in the opposite order, so that the result does not rest on the order in which the tasks resume.

@@ -3,11 +3,15 @@
  * out the Change task, which sets the wallet's visibility, waits until the device is online, shows
  * the canvas and awaits LoadProgress::Run on this object's progress fields. OnEnable registers a
  * scene-loaded listener that hides the canvas again when the new scene arrives, and OnDisable
- * removes it.
+ * removes it. Of several changes that wait for the connection at the same time, the newest loads
+ * its scene and the others end.
  */
 #include "game/frontend/LoadingManager.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/device/Reachability.h"
@@ -19,6 +23,51 @@
 namespace zelvo::game {
 
 using engine::Reachability;
+
+namespace {
+
+class WaitingChange;
+
+// The scene changes of one engine that wait for the connection, oldest first.
+struct WaitingChanges {
+    std::vector<WaitingChange*> inOrder;
+};
+
+// One waiting change's place in that list. It lives in the task's frame, so a change whose host
+// goes away leaves the list with it.
+class WaitingChange {
+public:
+    WaitingChange() : waiting_(engine::Engine::Current().Local<WaitingChanges>().inOrder) {
+        if (!waiting_.empty()) waiting_.back()->passedOver_ = true;
+        waiting_.push_back(this);
+    }
+    ~WaitingChange() { std::erase(waiting_, this); }
+    WaitingChange(const WaitingChange&) = delete;
+    WaitingChange& operator=(const WaitingChange&) = delete;
+
+    bool IsNewest() const { return !waiting_.empty() && waiting_.back() == this; }
+    // Another change won and emptied the list.
+    bool IsDropped() const {
+        return std::find(waiting_.begin(), waiting_.end(), this) == waiting_.end();
+    }
+    // True once after a newer change was requested behind this one.
+    bool TakePassedOver() { return std::exchange(passedOver_, false); }
+    void DropAll() { waiting_.clear(); }
+
+private:
+    std::vector<WaitingChange*>& waiting_;
+    bool passedOver_ = false;
+};
+
+// The wallet stays on screen in the menus; play has its own coin display.
+void ShowWalletFor(const std::string& scene) {
+    if (CoinsManager* wallet = CoinsManager::Instance()) {
+        if (engine::GameObject* go = wallet->canvas.Get())
+            go->SetActive(scene != LoadingManager::kGamePlay);
+    }
+}
+
+}  // namespace
 
 ZELVO_COMPONENT(LoadingManager, engine::Component) {
     ZELVO_FIELDS(canvas, loadingBar, progressText, currentValue, targetValue, AD,
@@ -64,7 +113,8 @@
 
 // An ordinary function, not a coroutine: it turns this into a reference at the call and passes it
 // to the static Change, so the running task does not depend on a raw pointer to a loader that may
-// be destroyed meanwhile.
+// be destroyed meanwhile. The change takes its place among the waiting ones when the task starts,
+// not when it is made here.
 engine::Task LoadingManager::LoadYourAsyncScene(std::string scene, bool /*interstetial*/) {
     return Change(engine::Ref<LoadingManager>(this), std::move(scene));
 }
@@ -74,20 +124,25 @@
     if (Reachability::Current() == Reachability::NotReachable) {
         spdlog::info("Internet Not Connected");
     }
-    // The wallet stays on screen in the menus; play has its own coin display.
-    if (CoinsManager* wallet = CoinsManager::Instance()) {
-        // Done before the wait below, so the wallet already changes while the device is still
-        // offline.
-        if (engine::GameObject* go = wallet->canvas.Get()) go->SetActive(scene != kGamePlay);
-    }
+    WaitingChange waiting;
+    // Done before the wait below, so the wallet already changes while the device is still
+    // offline.
+    ShowWalletFor(scene);
     // Nothing loads offline: the ad manager's no-internet panel covers the wait.
     while (true) {
         // The state is read before the frame wait and tested after it, so even an online change
         // takes one frame before the loading screen appears.
         const bool online = Reachability::Current() != Reachability::NotReachable;
         co_await engine::NextFrame();
+        if (waiting.IsDropped()) co_return;
+        // A newer change may still go away with its host, so this one stays behind it.
+        if (!waiting.IsNewest()) continue;
+        // The newer change has gone, but it had set the wallet for its own scene.
+        if (waiting.TakePassedOver()) ShowWalletFor(scene);
         if (online) break;
     }
+    // This change loads; the older ones end when they next resume.
+    waiting.DropAll();
     // Resolved only now because the loader may have gone during the wait; in that case nothing is
     // loaded.
     LoadingManager* lm = self.Get();
